When a stretching control reaches its own minimum or maximum size, the dialog layout loses track of it. Shrink the window past the point where the control can follow, enlarge it again, and the control ends up larger than it was before, probably running into its neighbours or off the dialog. A maximum size causes the opposite error. Please make the layout carry on from the size it asked for, so that a size limit leaves no lasting error once the window has room again. If other code has since given the control a different size, that real size should count.

LayoutDialogControls reads the geometry of each control, passes the rectangles to LayoutControlRects together with the stored LayoutSize, and writes the results back with setGeometry. Each call is incremental: it applies the difference between the new client size and the one stored by the previous call. This only works if the geometry read at the start of a call is the geometry that the previous call computed.

That assumption fails when a control has its own size limits. QWidget clamps the size given to setGeometry to the widget's minimumSize and maximumSize, and the present code never looks at what the widget accepted. The next call reads the clamped size and applies the full difference to it. The part of the change that the control refused is therefore forgotten, although it is counted again when the window moves back.

Take a control at x 10 with width 100 and minimumWidth 80, anchored with kAnchorStretchRight, in a client area that goes from 300 to 250 and back to 300. On the first call the right edge moves from 110 to 60, so the code requests width 50 and the widget takes 80. On the second call the present code starts from a right edge of 90, adds 50, and sets width 130. The control is now 30 pixels wider than it was in the same window. With the new lines the second call starts from the requested width 50, so the right edge goes from 60 to 110 and the width is 100 again.

The maximum fails in mirror image. A control of width 180 with maximumWidth 200 is asked for 230 when the client grows by 50, and it takes 200. Shrinking by 50 then gives 150 under the present lines. Under the new ones it gives 230 minus 50, which is 180. Because I compare the requested size with the accepted one, and do not test for a minimum in particular, one mechanism covers both directions and both axes.

The refused size has to survive from one call to the next, so the question is where to keep it. LayoutSize holds just the client width and height, and extending it would change a type that the dialog class stores. A static map keyed by widget pointer would need cleaning up when widgets are destroyed. A dynamic property on the control avoids both: it lives exactly as long as the widget, and the signature of LayoutDialogControls stays as it is. VelDialog can go on passing its lastClientSize_ with width() and height() as it does today.

I considered clamping in LayoutControlRects instead, but that function works on plain rectangles and knows nothing of widget limits, and its tests rely on that. Clamping there would also lose the same information, only one step earlier. The arithmetic is right as long as it is given the right starting rectangle, so I leave it alone and correct its input. How the height is divided between split panes is a separate matter that I do not touch, although the division now starts from the requested heights too.

A remembered size can go stale, because a dialog may resize a control itself between two layouts. I therefore store two sizes, the one requested and the one the widget accepted. LayoutBaseSize uses the requested size only while the control still has the accepted one, and otherwise returns the real size. One case remains ambiguous: code that deliberately sets exactly the accepted size cannot be told apart from code that did nothing. I accept that, because the two sizes alone cannot settle it.

Only the size needs this treatment. The limits do not affect the position, so x and y still come from geometry(), and a control that has been moved in the meantime is picked up at its new place. When the widget accepts the requested size, RememberRequestedSize clears both properties by setting an invalid QVariant. A control that never meets a limit therefore carries no properties, and its edges are computed from the same numbers as today.

There is one visible difference while the window is still small. In the first example, growing from 250 to 270 widens the control to 100 under the present code. With the new lines the requested width becomes 70, so the control stays at 80 until the window has given back enough room. That is intended, since it keeps the right edge from moving ahead of the space that is really available.

A test should lay out a real child widget with a minimum width, shrink and restore the client size, and expect the original geometry; a second one should do the same with a maximum. A third should resize the control by hand while it is held at its limit and expect the next layout to start from that new size. It is also worth checking an intermediate step such as 270, because it shows that the control waits at its minimum. The comment at the top of the file should mention the remembered size too, since the stored client size is no longer the only state carried between calls.

@@ -3,10 +3,16 @@
  * directs. LayoutDialogControls collects the rectangles of the controls, lets LayoutControlRects
  * change them and writes them back, so the arithmetic itself needs no widgets. Each call works
  * from the difference to the size stored by the previous one, which means the same LayoutSize must
- * be passed every time.
+ * be passed every time. A control whose own minimum or maximum size refuses the computed size
+ * remembers that size in dynamic properties, so the next call goes on from what was asked for and
+ * not from what the limits allowed.
  */
 #include "dialogs/base/control_layout.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -122,6 +128,38 @@
   }
 }
 
+// Dynamic properties of a control that did not take the size of the last
+// layout: the size asked for and the size it took instead.
+constexpr char kRequestedSizeProperty[] = "velLayoutRequestedSize";
+constexpr char kAcceptedSizeProperty[] = "velLayoutAcceptedSize";
+
+// The size the next layout starts from: the one asked for last time if the
+// control refused it, otherwise the real one.
+QSize LayoutBaseSize(const QWidget* control) {
+  const QSize actual = control->size();
+  const QVariant requested = control->property(kRequestedSizeProperty);
+  if (!requested.isValid()) return actual;
+  // Any other size than the accepted one means that the control was resized since the last layout,
+  // and then the remembered size says nothing about it any more.
+  if (control->property(kAcceptedSizeProperty).toSize() != actual) return actual;
+  return requested.toSize();
+}
+
+// Called right after the control was given the requested size.
+void RememberRequestedSize(QWidget* control, const QSize& requested) {
+  const QSize accepted = control->size();
+  if (accepted == requested) {
+    // An invalid value removes a dynamic property.
+    control->setProperty(kRequestedSizeProperty, QVariant());
+    control->setProperty(kAcceptedSizeProperty, QVariant());
+    return;
+  }
+  // With width 100, minimum 80 and dx -50, 50 is asked for and 80 accepted. A later dx of 50 then
+  // leads from 50 back to 100, and not from 80 to 130.
+  control->setProperty(kRequestedSizeProperty, requested);
+  control->setProperty(kAcceptedSizeProperty, accepted);
+}
+
 }  // namespace
 
 std::vector<ControlLayoutEntry> CopyLayoutTable(const ControlLayoutEntry* table) {
@@ -171,10 +209,12 @@
       rects.emplace_back();
     } else {
       const QRect g = control->geometry();
-      // The exclusive edges are position plus size, because QRect::right() is one less. Adding in
-      // 64 bits keeps the sums from overflowing.
-      rects.emplace_back(ShortRect::FromEdges(g.x(), g.y(), int64_t{g.x()} + g.width(),
-                                              int64_t{g.y()} + g.height()));
+      const QSize base = LayoutBaseSize(control);
+      // The exclusive edges are position plus size, because QRect::right() is one less. The size
+      // may be one that the control refused last time. Adding in 64 bits keeps the sums from
+      // overflowing.
+      rects.emplace_back(ShortRect::FromEdges(g.x(), g.y(), int64_t{g.x()} + base.width(),
+                                              int64_t{g.y()} + base.height()));
     }
   }
   LayoutControlRects(table, &rects, size, cx, cy);
@@ -182,7 +222,10 @@
     if (controls[i] == nullptr) continue;
     // A control that was found has a rectangle at the same index, so this access is valid.
     const ShortRect& r = *rects[i];
-    controls[i]->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QSize requested(r.right - r.left, r.bottom - r.top);
+    controls[i]->setGeometry(QRect(QPoint(r.left, r.top), requested));
+    // The control's size limits may have changed the size, so it is compared afterwards.
+    RememberRequestedSize(controls[i], requested);
     controls[i]->update();
   }
 }
